FilmDecoder::Seek promises that Next then gives the picture asked for, or the first one after it that exists. That fails in two cases. A picture that comes out of the decoder without a timestamp is counted from 0 after a seek, so it is dropped as too early. A refused seek goes unnoticed, and reading goes on from wherever it was. Rounding can also put the seek target one tick early, which costs needless decoding. Seek should number such pictures from the place it reached, start over from the film's beginning when refused, and aim exactly.

Seek does four things today: it works out a timestamp for the picture wanted, asks av_seek_frame for the nearest key picture at or before it, flushes the decoder, and resets the counters and the end-of-input flag. Next then numbers each picture that the decoder returns and hands it out only when its number has reached skip_below. So everything depends on the numbers being right after the jump, and on the jump having happened. Neither is assured at present.

The first fault is in the numbering. FrameNumber uses best_effort_timestamp when there is one and falls back to next_number otherwise. During plain playback that fallback is sound, because Next sets next_number to one more than the previous picture's number. Seek, however, sets next_number to 0 wherever the file has landed, so a first picture without a timestamp gets the number 0 even if it is the hundredth picture of the film.

This probably happens with decoders that hold a picture back and release it only when they are drained, since the drain signal is a null packet with no timestamp to pass on. Take a film at 25 pictures per second with a time base of 1/25, start_pts 0 and a key picture 99 in its last packet. After Seek(99), skip_below is 99. If that picture comes out without a timestamp, FrameNumber gives 0, the test 0 >= 99 fails, and the last picture is never handed out. A picture that does have a timestamp is numbered correctly in the same situation.

The information needed is already at hand in Feed. The first packet of our stream read after a seek says where the file landed, through its pts or, failing that, its dts. I therefore let Seek set a flag, and the first packet that the decoder accepts sets next_number from its timestamp. In the example the packet's timestamp is 99, NumberAt(99) is 99, and the picture passes the test against skip_below and is returned as number 99.

The simpler idea is to set next_number to the number sought. That is wrong whenever the key picture lies earlier, because the pictures between the key picture and the one sought would all be numbered too high, and the key picture itself would be shown in place of the one wanted. The packet is the only thing here that tells where reading really resumed.

I want the flag to stay set until avcodec_send_packet accepts a packet. Feed drops a damaged packet and goes on, so taking the number from a refused packet would leave the next picture one too low. I also keep the result at 0 or above, because a first dts can lie before start_pts, and a negative number would make the opening picture look earlier than a sought picture 0. If the packet has neither pts nor dts, next_number stays 0 as it is now.

The second fault is that the result of av_seek_frame is ignored. With AVSEEK_FLAG_BACKWARD the call needs a key picture at or before the target, and it can fail when the index marks no such picture, for instance when the film's first packet is not marked as key. Seek then flushes the decoder and clears input_done although reading has not moved to the place wanted. After the end of the film, a Seek(0) of that kind leaves nothing to read, so Next has no picture to give. The media player calls Seek(0), so a replay would probably stop at once.

When the first attempt is refused, I ask for the first packet at or after timestamp 0 with AVSEEK_FLAG_ANY, which also accepts packets not marked as key. From there the film is decoded as it is after opening, and the skip_below test drops the pictures before the one sought. This can be slow for a late picture in a long film, but it happens only where the present code does not seek at all. I use 0 rather than start_pts because the first packet's dts may be smaller than start_pts.

Throwing an Error from Seek is the other choice for a refused seek. I decide against it because callers treat Seek as a call that simply works, and a film that plays today would then stop with a message. If the second attempt fails too, reading goes on from wherever the file stands, which is what happens now after the first failure. The packet-based numbering at least keeps the numbers true in that case.

The third point is the target itself. Seek divides by the rate and then by the time base in double and takes the floor. For picture 29 at 25 pictures per second with a time base of 1/25, 29 / 25.0 is stored slightly below 1.16 and the quotient comes out just under 29, so the floor gives 28. If picture 29 is a key picture, the seek goes back to the previous key picture and decodes everything in between for nothing. The picture returned is still right, but the work is wasted.

av_rescale_q_rnd does the same conversion in integers and rounds down only where a real fraction remains, so picture 29 gives 29 plus start_pts. Rounding down has to stay, because a target past the picture could select a later key picture. I put this conversion beside its counterpart, NumberAt, which takes over the arithmetic of FrameNumber unchanged, so a picture with a timestamp keeps the number it has today.

A test should seek to the last picture of a film whose decoder delays its output and whose last packet is a key picture, and check both the number and that Next returns true. A second test should read to the end of a film whose index marks no key picture, call Seek(0), and expect picture 0 again if the decoder can start there. A third can walk through a film of key pictures only, seeking to each number including 29, and expect exactly that number back. Seeking past the end should still make Next return false.

@@ -52,9 +52,12 @@
   AVFormatContext* format = nullptr;
   AVRational rate{25, 1};
   int64_t start_pts = 0;
+  // The number the next picture gets if it comes without a timestamp.
   int next_number = 0;
   int skip_below = 0;
   bool input_done = false;
+  // Set by a seek until the decoder takes a packet: that packet tells where in the film reading resumed.
+  bool number_from_packet = false;
 
   ~Streams() { avformat_close_input(&format); }
 
@@ -93,11 +96,30 @@
     packet = av_packet_alloc();
   }
 
-  int FrameNumber() {
+  // The number of the picture due at `timestamp` (in the stream's time base).
+  int NumberAt(int64_t timestamp) const {
+    const double seconds = static_cast<double>(timestamp - start_pts) * av_q2d(stream->time_base);
+    return static_cast<int>(std::lround(seconds * av_q2d(rate)));
+  }
+
+  // The timestamp at which picture `number` is due. Reckoned in whole numbers: a rounding error just
+  // below a tick would send a seek to the key picture before the right one.
+  int64_t TimestampOf(int number) const {
+    return start_pts + av_rescale_q_rnd(number, av_inv_q(rate), stream->time_base, AV_ROUND_DOWN);
+  }
+
+  int FrameNumber() const {
     const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return next_number;
-    const double seconds = static_cast<double>(pts - start_pts) * av_q2d(stream->time_base);
-    return static_cast<int>(std::lround(seconds * av_q2d(rate)));
+    return pts == AV_NOPTS_VALUE ? next_number : NumberAt(pts);
+  }
+
+  // After a seek, pictures without a timestamp are counted from the first packet the decoder took.
+  void NumberFromPacket() {
+    if (!number_from_packet) return;
+    number_from_packet = false;
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // The first packet's dts may lie before the film's start.
+    if (timestamp != AV_NOPTS_VALUE) next_number = std::max(0, NumberAt(timestamp));
   }
 
   // Gives the decoder its next packet of our stream; at the end of input, the signal to drain.
@@ -106,12 +128,20 @@
     while (av_read_frame(format, packet) >= 0) {
       const bool ours = packet->stream_index == stream->index;
       // A damaged packet is dropped; the pictures around it still play.
-      if (ours) avcodec_send_packet(context, packet);
+      if (ours && avcodec_send_packet(context, packet) >= 0) NumberFromPacket();
       av_packet_unref(packet);
       if (ours) return;
     }
     input_done = true;
     avcodec_send_packet(context, nullptr);
+  }
+
+  // Moves reading to the last key picture at or before `target`. When that is refused (the index may
+  // mark no such picture), reading starts over at the film's first packet, key picture or not.
+  void MoveTo(int64_t target) {
+    if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) return;
+    // Forward from 0, not from start_pts: the first packet's dts may be the smaller of the two.
+    av_seek_frame(format, stream->index, 0, AVSEEK_FLAG_ANY);
   }
 
   void Convert(FilmFrame& out) {
@@ -154,6 +184,7 @@
     if (result < 0) return false;
     out.number = s.FrameNumber();
     s.next_number = out.number + 1;
+    // A seek lands at or before the picture sought; those on the way to it are decoded but not given.
     if (out.number >= s.skip_below) {
       s.Convert(out);
       av_frame_unref(s.frame);
@@ -165,14 +196,13 @@
 
 void FilmDecoder::Seek(int number) {
   Streams& s = *streams_;
-  const double seconds = number / av_q2d(s.rate);
-  const int64_t target =
-      s.start_pts + static_cast<int64_t>(std::floor(seconds / av_q2d(s.stream->time_base)));
-  av_seek_frame(s.format, s.stream->index, target, AVSEEK_FLAG_BACKWARD);
+  s.MoveTo(s.TimestampOf(number));
   avcodec_flush_buffers(s.context);
   s.input_done = false;
   s.skip_below = number;
+  // 0 holds only until the first packet tells better.
   s.next_number = 0;
+  s.number_from_packet = true;
 }
 
 }  // namespace jizdavo
